The INDI fuzz target only plays sessions in which the server stays connected and nobody interrupts the slew. Stopping a slew and losing the server are the moments when a mount must still answer promptly with a readable result. Let the fuzzer's input also select a session where a key stops the slew, or where the server hangs up once its replies are read, and check that the stop keeps to its time limit.

The first input byte currently does one job: `1 + data[0] % 37` gives the read size. The mount half of the target then plays a single kind of session. The scripted link answers getProperties and any request that mentions EQUATORIAL_EOD_COORD, the loop polls up to eight times, and an arrival leads to `sync`. `stop()` is never called in that sequence, and `hangUpWhenDrained` is never set, so the link stays open for as long as the mount keeps it. Arbitrary server bytes therefore never meet the abort path or a vanished server, although both produce failures that have to become screen text.

The quotient of the first byte is unused, so it can select the ending without taking another byte from the payload. With 37 named `SLICES`, `data[0] / SLICES % 3` gives 0 for a session that ends as it does today, 1 for a key, and 2 for a hang-up. A second control byte would be the obvious alternative, but it would shift the XML in every saved input and change what the reader checks see. With the quotient, the read size and the payload stay identical for every input. What does change is the mount session for first bytes whose quotient selects an ending other than 0, and that is acceptable for a fuzz target.

A first byte of 10 gives 11-byte reads and ending 0, so that input behaves as before. A first byte of 37 gives 1-byte reads, under both the present and the new code. Today, if the payload describes a mount whose coordinates stay Busy, the loop simply polls again. With the key ending, the first poll that leaves the phase at Slewing is followed by `stop()`, and the loop ends. A first byte of 74 also gives 1-byte reads, but now the link closes when a read finds its queue empty. With an empty payload, that happens on the first read after getProperties, where today the mount waits on an open, silent link.

The stop needs its own check, because the bound of 20 minutes on the whole session is too loose to notice a slow abort. The header says that `stop()` waits `replyMillis` at most, and the mount here runs with default limits, so I compare the elapsed clock with `IndiLimits().replyMillis`. I allow one extra second, because the scripted wait advances the clock by at least 1 ms even when it is asked for zero. The link must also answer TELESCOPE_ABORT_MOTION with the payload. Otherwise the abort would only ever meet silence or replies still queued from earlier requests.

Leaving the loop after a stop keeps `status.phase` at Slewing, so the `sync` branch is skipped, which is right for an interrupted slew. The result of `stop()` goes into `failure`, so the existing checks on the width and characters of the text cover it. I add no assertion that a hang-up always yields a failure, because the queued replies may be enough for a session to finish first. The link's clock does not advance in that mode, so a mount that kept waiting on a closed link would probably show up as a fuzzer timeout.

@@ -36,8 +36,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the rest is cut into reads.
-  const size_t slice = 1 + data[0] % 37;
+  // The first byte chooses how the rest is cut into reads, and how the mount's session ends:
+  // by itself, by a key during the slew, or by the server hanging up once its replies are read.
+  constexpr size_t SLICES = 37;
+  const size_t slice = 1 + data[0] % SLICES;
+  const size_t ending = data[0] / SLICES % 3;
+  const bool keyPressed = ending == 1;
+  const bool serverHangsUp = ending == 2;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   IndiXmlReader whole;
@@ -64,10 +69,12 @@
     }
   }
 
-  // The same bytes as a server's answer to getProperties, and to a GO-TO.
+  // The same bytes as a server's answer to getProperties, to a GO-TO, and to an abort.
   testing::ScriptedLink link;
+  link.hangUpWhenDrained = serverHangsUp;
   link.respond = [&](const std::string& xml) {
-    if (xml.find("<getProperties") == 0 || xml.find("EQUATORIAL_EOD_COORD") != std::string::npos) {
+    if (xml.find("<getProperties") == 0 || xml.find("EQUATORIAL_EOD_COORD") != std::string::npos ||
+        xml.find("TELESCOPE_ABORT_MOTION") != std::string::npos) {
       for (size_t at = 0; at < bytes.size(); at += slice * 16) {
         link.incoming.push_back(bytes.substr(at, slice * 16));
       }
@@ -82,6 +89,15 @@
        ++i) {
     status = mount.poll(60000);
     failure = status.failure;
+    if (keyPressed && failure == IndiFailure::None && status.phase == IndiSlewPhase::Slewing) {
+      // The key stops the slew under way; the driver has replyMillis to confirm. The second
+      // on top is grace, as the link's clock moves on even for a wait of no time.
+      const long long pressedAt = link.clock;
+      failure = mount.stop();
+      const long long took = link.clock - pressedAt;
+      FUZZ_CHECK(took <= IndiLimits().replyMillis + 1000, "the stop took %lld ms", took);
+      break;
+    }
   }
   if (failure == IndiFailure::None && status.phase == IndiSlewPhase::Arrived) {
     failure = mount.sync(5.5883, -5.39);
